When an existing file is replaced whole, the new file takes over the old file's mode but loses its user extended attributes, such as a comment or a tag that the user has set. A write in place would keep them, so replacing a file should too. Please let an existing target keep its user extended attributes, also when its mode is read-only, and let a synced write put them on the disk with the content. An attribute that cannot be read or set is left out and must not make the write fail. Attributes outside the user namespace are not part of this.

The writer puts new content into a temporary file and renames that file over the target. The result is therefore a new inode, and whatever belonged to the old inode is gone unless it is carried over by hand. At present open does that for one property: when stat on target_ succeeds, mode becomes old.st_mode & 07777. Extended attributes are also stored with the inode, and nothing in that branch looks at them, so they disappear with the old file.

Take a target data.ini with mode 0640 and an attribute user.comment holding "kept". Under the present lines stat succeeds, mode becomes 0640, and the renamed file has no user.comment. With the change, the same branch also lists the attributes of target_, reads the four bytes of user.comment and sets them on fd_, so the replaced file has both the mode and the comment. For a target that does not exist, stat fails, the branch is not entered, and there is nothing to carry.

The place to do this is open, right where the old mode is taken. Doing it in commit, shortly before the rename, would pick up attributes set while the content was being written, but by then the file has its final mode, and that matters. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor. For a target with mode 0444, setting the attribute after the mode has been applied gives EACCES for an ordinary user. While the file still has the 0600 that mkostemp gave it, the same call succeeds. So the attributes go on first and the mode follows.

I restrict the copy to names that begin with "user.". The other namespaces hold data that the system manages, such as security labels, and an ordinary program often may not set them. User attributes are plain data attached by the user or by a desktop tool, and they are what an in-place write would visibly preserve. The list returned by listxattr is a run of names, each ended by a zero byte, so a loop that advances by strlen plus one visits each name, and strncmp over five characters selects the right ones. Linux limits both the list and a single value to 64 KiB, so fixed buffers of that size are enough and I need no second call to ask for lengths. An empty value is valid too: getxattr returns 0 for it, and only a negative result is skipped.

Failures need a decision. Returning an error from open would make writes fail that succeed today, for example over a file whose folder is writable but whose content the user may not read, because getxattr is refused there. The content is the main job, so the helper returns nothing and passes over an attribute that it cannot read or set. A file system without attributes makes listxattr return a negative value, and a file without any makes it return 0; both leave the helper at once.

The sync in commit also has to change. fdatasync only promises the metadata needed to read the data back, and attributes are not part of that, so a power cut after a successful Synced write could in principle lose them. fsync covers the inode's attributes as well, for possibly a little more journal work. Its result is handled exactly as before, through fail(errno, target_), and a WorkingCopy still skips the call.

Callers need no change, because no signature moves. The program uses copyWholeFile for a copy of its settings and writeWholeFile for its sent record, and both should gain the behaviour since they probably go through open. A copy onto an existing file keeps the attributes of that file, not those of the source, which matches how the mode is treated.

A test should set user.comment on a file, replace the file and read the same value back, then repeat this with mode 0444 to pin the order. It should also cover an empty value and a target without attributes. Since some file systems refuse user attributes, the test has to skip itself when its own setxattr reports ENOTSUP.

@@ -1,7 +1,8 @@
 /*
  * Replaces files whole, through WholeFileWriter. It creates a temporary file beside the target (a
- * symbolic link is followed), gives it the target's or a new mode, and gathers bytes through write
- * or append. commit then syncs, closes, renames the file over the target and syncs the folder.
+ * symbolic link is followed), gives it the target's or a new mode and the target's user extended
+ * attributes, and gathers bytes through write or append. commit then syncs, closes, renames the
+ * file over the target and syncs the folder.
  * Calls go open, then any number of write or append, then commit; one made without an open file
  * fails with EBADF. fail keeps the first error in failed_ and removes the temporary file, and
  * every later call returns that error. writeWholeFile and copyWholeFile run this sequence for a
@@ -19,6 +20,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -45,6 +47,30 @@
         if (!real.isEmpty()) return real;
     }
     return path;
+}
+
+// Linux hands out no list of attribute names and no attribute value longer than this.
+constexpr qsizetype kAttributeBytesMax = 64 * 1024;
+
+// Gives the open file `fd` the user extended attributes of the file at `path`. An attribute that
+// cannot be read or set is left out: it is no reason to refuse the new content.
+void carryUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names(kAttributeBytesMax, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    // Most files have no attributes, and some file systems do not support them.
+    if (listed <= 0) return;
+    QByteArray value(kAttributeBytesMax, Qt::Uninitialized);
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces (security, system, trusted) are the system's to manage.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+        // An empty value has size 0 and is carried like any other.
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
 }
 
 int closeChecked(int fd)
@@ -142,6 +168,10 @@
     if (::stat(encoded(target_).constData(), &old) == 0) {
         // An existing target keeps its mode, including the setuid, setgid and sticky bits (07777).
         mode = old.st_mode & 07777;
+        // It keeps its user attributes too. They are set while the temporary file still has the
+        // 0600 of mkostemp: after the fchmod below a read-only mode such as 0444 would make the
+        // kernel refuse them.
+        carryUserAttributes(encoded(target_), fd_);
     } else if (access_ == NewFileAccess::Shared) {
         // umask has no read-only form: it is set to 0 and put back, so with umask 022 a new shared
         // file gets 0644; OwnerOnly keeps 0600.
@@ -203,8 +233,9 @@
     // only read the page cache just written.
     const bool synced = durability_ == Durability::Synced;
     // The data is on the disk before the rename makes it the target; WorkingCopy skips this sync
-    // and the folder sync.
-    if (synced && ::fdatasync(fd_) != 0) return fail(errno, target_);
+    // and the folder sync. fsync and not fdatasync, which may leave out the extended attributes
+    // taken over from the old file.
+    if (synced && ::fsync(fd_) != 0) return fail(errno, target_);
     const int closed = closeChecked(fd_);
     // fd_ is cleared before the result is checked, so discard never closes it a second time.
     fd_ = -1;
